The ATITC decoder tests say little about the two alpha kinds. The test that decodes an 8 x 5 level and checks block placement uses RGB blocks alone, so a decoder that misplaced the 16-byte alpha blocks would pass it. The interpolated alpha check covers one index, 6, and the block sizes are not compared with fixed numbers. Please have the level test run once for each block kind, with a separate result for each. Also check all eight interpolated alpha values for a first endpoint above the second, and the block and level sizes of each kind.

The image test builds four stored blocks for an 8 x 5 level, and it passes ATITCKind::RGB both to atitcEncodedSize and to decodeATITCImage. All it proves about placement is therefore proved for 8-byte blocks. The header promises the same placement for all three kinds, and it gives 16 bytes for a block of either alpha kind. That promise has no check at level scale, although a wrong step through the input is an easy mistake in a block decoder.

Take a decoder that advances 8 bytes per block whatever the kind is. With the present lines the four RGB blocks take 32 bytes, the step of 8 is right, and the test passes. With explicit alpha blocks the same level takes 64 bytes, and that decoder would read its second block from the colour part of the first. Pixel (4, 0) should be (0, 0, 248) with the second block's alpha, and it would almost certainly come out as something else. The test should pin down exactly this.

The interpolated alpha test has a similar limit. It writes endpoints 200 and 100, gives all sixteen pixels index 6, and expects 128. That is a good check of truncation, because 900 / 7 is a little over 128.5. However, it says nothing about indices 0 to 5 and 7. It also cannot show whether the 3-bit indices are unpacked in the right order, because a block with sixteen equal indices looks the same in any order.

I prefer to parameterise the image test by kind rather than write two more copies of it. The body is the same for all kinds: build the blocks, compare the size, decode, check the pixels, check the guard bytes. Only the alpha part of each block and the expected alpha differ. A small case struct with a name, a kind and a block size follows the usual googletest pattern, and it gives each kind its own readable result. A loop over kinds inside one TEST would be shorter, but the ASSERT_EQ on the size would then end the whole test at the first bad kind.

Each of the four blocks needs its own alpha, otherwise a swapped alpha part would go unnoticed. I use 0x33, 0x66, 0x99 and 0xCC. In an explicit block, eight bytes of 0x33 give sixteen 4-bit values of 3, and 3 * 17 is 51, which is 0x33 again. In an interpolated block, the same byte can be the first endpoint with index 0 everywhere. One value per block therefore serves both alpha kinds, and the expected alpha is simply that value. The two lower blocks also get distinct values, so a decoder that took its data from the wrong row would show it.

RGB blocks have no alpha part, so for that kind the helper writes nothing and the expected alpha stays 255. This keeps the present RGB expectations as they are: (248, 4, 0, 255) in the left half of the first four rows and (0, 0, 248, 255) in the right half. The fifth row still has to stay zero, because its blocks are not whole, and the guard bytes after the output still have to stay zero as well. Both conditions now also apply to the alpha kinds.

For the ramp I choose endpoints 200 and 130. Their difference is 70, so every step is exactly 10 and no expectation depends on rounding, which the index 6 case already covers. The formula in that case weights the endpoints 2 and 5 at index 6. Continuing the same weights gives 6 and 1 at index 2, so (6 * 200 + 130) / 7 = 190, and 1 and 6 at index 7, which gives 140. Indices 0 and 1 are the endpoints themselves.

The order of the indices in that block matters too. If they ran from 0 to 7 twice, the first and third pixel rows would be identical, and a decoder that confused those rows would pass. I let the second half run from 7 down to 0, so that the four rows all differ. I keep to a first endpoint above the second, because that is the case the existing formula establishes. I do not want to assert a rule for the opposite order that these tests do not already support.

Packing the 3-bit indices is now needed in three situations: the index 6 test, the ramp and the uniform alpha blocks. The loop written out in the index 6 test therefore moves into a helper that takes the endpoints and sixteen indices. That test still produces the same eight bytes, 200 and 100 followed by 48 bits of repeated 6, and it keeps its expectation of 128.

The sizes deserve fixed numbers as well. The image test compares atitcEncodedSize with the bytes it has built, but only for 8 x 5. With the block size in the case struct, I can check atitcBlockSize directly and then the rounding: 1 x 1 and 4 x 4 both need one block, 5 x 4 needs two, and 9 x 5 needs three by two, which is six. For an alpha kind the last is 96 bytes and for RGB it is 48. These follow from the formula in the header.

One visible effect is that the image test's full name gains a prefix and a kind suffix, because it becomes a parameterised suite. Any filter that spells out the old full name would have to be adapted, so that is worth checking in the build scripts. The decoder itself needs no change. The new expectations follow from the header, from the weights in the index 6 case and from the colours the level test already expects.

@@ -20,6 +20,22 @@
     Bytes rgba(width * height * 4, 0);
     decodeATITCImage(blocks.data(), rgba.data(), width, height, kind);
     return rgba;
+}
+
+// The alpha part of an interpolated alpha block: a0, a1 and the 3-bit indices of the 16 pixels,
+// pixel 0 in the lowest bits.
+void putInterpolatedAlpha(Bytes& out, uint8_t a0, uint8_t a1, const Bytes& indices) {
+    out.push_back(a0);
+    out.push_back(a1);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < indices.size(); ++i) bits |= uint64_t{indices[i]} << (3 * i);
+    for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The alpha part of a block whose pixels all have the same alpha, a multiple of 17; RGB has none.
+void putUniformAlpha(Bytes& out, ATITCKind kind, uint8_t alpha) {
+    if (kind == ATITCKind::EXPLICIT_ALPHA) out.insert(out.end(), 8, alpha);
+    if (kind == ATITCKind::INTERPOLATED_ALPHA) putInterpolatedAlpha(out, alpha, 0, Bytes(16, 0));
 }
 
 struct ColourCase {
@@ -74,33 +90,75 @@
 
 TEST(AtitcAlphaTest, InterpolatedAlphaAddsToTheColourPart) {
     // a0 = 200, a1 = 100, every index 6: (2 * 200 + 5 * 100) / 7 = 128.
-    Bytes block = {200, 100};
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= uint64_t{6} << (3 * i);
-    for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    Bytes block;
+    putInterpolatedAlpha(block, 200, 100, Bytes(16, 6));
     putColourBlock(block, 0x001F, 0xF800, 0xFFFFFFFF);
     const Bytes rgba = decodeAtitc(block, 4, 4, ATITCKind::INTERPOLATED_ALPHA);
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(rgbaPixel(rgba, 4, i % 4, i / 4), (Rgba{0, 0, 248, 128})) << i;
 }
 
-TEST(AtitcImageTest, DecodesWholeBlocksWhereTheLevelStoresThem) {
+TEST(AtitcAlphaTest, EachInterpolatedIndexPicksItsAlphaValue) {
+    // a0 = 200 is above a1 = 130: indices 2 to 7 go from a0 towards a1 in sevenths, 10 a step.
+    const Bytes alphas = {200, 130, 190, 180, 170, 160, 150, 140};
+    const Bytes indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    Bytes block;
+    putInterpolatedAlpha(block, 200, 130, indices);
+    putColourBlock(block, 0x001F, 0xF800, 0xFFFFFFFF);
+    const Bytes rgba = decodeAtitc(block, 4, 4, ATITCKind::INTERPOLATED_ALPHA);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(rgbaPixel(rgba, 4, i % 4, i / 4), (Rgba{0, 0, 248, alphas[indices[i]]})) << i;
+}
+
+struct KindCase {
+    const char* name;
+    ATITCKind kind;
+    size_t blockSize; // expected bytes of one block
+};
+
+class AtitcImageTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(AtitcImageTest, DecodesWholeBlocksWhereTheLevelStoresThem) {
     // 8 x 5: 2 x 2 stored blocks, only the top row whole; guard bytes follow the output.
+    const ATITCKind kind = GetParam().kind;
     const uint16_t colours[4] = {0x001F, 0x7C00, 0x03E0, 0x0000};
+    const uint8_t alphas[4] = {0x33, 0x66, 0x99, 0xCC};
     Bytes blocks;
-    for (uint16_t c : colours) putColourBlock(blocks, c, 0x0000, 0);
-    ASSERT_EQ(blocks.size(), atitcEncodedSize(8, 5, ATITCKind::RGB));
+    for (int i = 0; i < 4; ++i) {
+        putUniformAlpha(blocks, kind, alphas[i]);
+        putColourBlock(blocks, colours[i], 0x0000, 0);
+    }
+    ASSERT_EQ(blocks.size(), atitcEncodedSize(8, 5, kind));
     Bytes rgba(8 * 5 * 4 + 16, 0);
-    decodeATITCImage(blocks.data(), rgba.data(), 8, 5, ATITCKind::RGB);
+    decodeATITCImage(blocks.data(), rgba.data(), 8, 5, kind);
+    // RGB blocks have no alpha part and decode opaque here.
+    const uint8_t left = kind == ATITCKind::RGB ? uint8_t{255} : alphas[0];
+    const uint8_t right = kind == ATITCKind::RGB ? uint8_t{255} : alphas[1];
     for (uint32_t y = 0; y < 5; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             Rgba expected = {0, 0, 0, 0};
-            if (y < 4) expected = x < 4 ? Rgba{248, 4, 0, 255} : Rgba{0, 0, 248, 255};
+            if (y < 4) expected = x < 4 ? Rgba{248, 4, 0, left} : Rgba{0, 0, 248, right};
             EXPECT_EQ(rgbaPixel(rgba, 8, x, y), expected) << x << "," << y;
         }
     }
     for (size_t i = 8 * 5 * 4; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 0);
 }
 
+TEST_P(AtitcImageTest, SizesCountEveryStartedBlock) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(atitcBlockSize(c.kind), c.blockSize);
+    EXPECT_EQ(atitcEncodedSize(1, 1, c.kind), c.blockSize);
+    EXPECT_EQ(atitcEncodedSize(4, 4, c.kind), c.blockSize);
+    EXPECT_EQ(atitcEncodedSize(5, 4, c.kind), 2 * c.blockSize);
+    EXPECT_EQ(atitcEncodedSize(9, 5, c.kind), 6 * c.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AtitcImageTest,
+    testing::Values(KindCase{"Rgb", ATITCKind::RGB, 8},
+                    KindCase{"ExplicitAlpha", ATITCKind::EXPLICIT_ALPHA, 16},
+                    KindCase{"InterpolatedAlpha", ATITCKind::INTERPOLATED_ALPHA, 16}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace kite
